When another Tavelin holds the instance lock without answering, or holds the session folder, a new start shows "Tavelin läuft bereits." and can only end. That is unhelpful when the other process has closed its window and is just finishing its last work: the user must start the program again and guess when. Both messages should mention this possibility and let the user try again from the same dialog, as often as needed, with the start continuing normally once the obstacle is gone. Dismissing the message should still end the start with exit code 1, and Enter should not trigger another try.

Two places in main refuse a start because of another process. The switch on guard.acquire() handles runningNotAnswering by showing QMessageBox::warning with alreadyRunningText() and returning 1. The claim on the session folder does the same for SessionStoreError::Kind::storeInUse, with error.description() as the text. In both cases the box only informs, and whatever the user does with it, the process ends.

This is too final because the obstacle is often temporary. The guard can only answer a later start while its event loop runs, and QApplication::exec() returns once the application quits. What follows in main probably waits for the remaining workers, so during that time the old process still holds its locks but nobody answers on the socket. A user who closes the window and reopens Tavelin at once can land in exactly this gap. The message is then technically right, but it looks wrong, because no window is open anywhere.

Take a start that meets such a finishing process. Under the present lines acquire() gives runningNotAnswering, the box appears, and main returns 1 even if the other process ends while the box is still open. Under the new lines the same first result opens a box with two buttons. If the user chooses "Erneut versuchen" after the other process has ended, the second acquire() should give first, and the switch then breaks out and the start goes on. If a responsive instance has taken the lock meanwhile, the second result is activatedRunning and main returns 0, as it does for any ordinary second start.

I considered retrying silently on a timer instead. That would hide a process that really hangs, and I would have to invent a limit for how long to wait without knowing how much work the other process has left. Asking the user needs no such number. Making the finishing process answer the socket would also be possible, but it could not come to the front without a window, so the new start would end with nothing to show for it.

The guard needs some care, because acquire() is documented as a call to make once per guard. I therefore hold the guard in a std::optional and call emplace() before each attempt, which destroys the old guard and builds a fresh one. The optional suits a QObject here, since emplace() constructs in place and needs no move. The guard is still declared after app, so it still goes before the application object does. The connection to activationRequested is made after the loop, so it only ever sees the guard that was kept, and it only has to take the address through the optional.

The claim needs no new object. Writing operations claim the folder themselves, so a repeated claim() on the live store is normal use. I wrap the existing try in a loop that runs again only when the kind is storeInUse and the user asks for it. Every other SessionStoreError and every PosixError still lets the start continue, because claiming is already false when they are caught. For example, a storeInUse followed by a successful second claim leaves the loop and the start proceeds, where the present lines return 1 after the first message.

Both refusals share one helper, userTriesAgain, so they behave alike. I give its buttons their own German texts, because Qt's translations are installed by the application shell, which has not started at this point; standard buttons would probably appear in English. "Beenden" is both the default and the escape button, so Enter, Escape and closing the box all end the start as dismissing the present box does. The main text of each message stays the same, and an informative line below it explains that a window closed a moment ago may still be finishing.

Running a dialog more than once before QApplication::exec() raises the question of whether closing the last window could make the later event loop quit immediately. As far as I know Qt quits automatically only while the application's own exec() is running, so this should be harmless, but it is worth confirming by hand with a retry that succeeds. Each further attempt at the guard can also block for a few seconds if the holder still does not answer, which is acceptable since the user asked for it.

A test should hold the instance lock from a helper process that never answers, start the program, release the lock and press "Erneut versuchen", then expect the main window. A second case should press "Beenden" and expect exit code 1. The same pair belongs to a held session folder with the guard's own lock free. One more case should press Enter in the box and check that the start ends, which pins down the default button.

@@ -12,10 +12,34 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(TavelinPlugin)
+
+namespace {
+
+// Tells the user that another Tavelin stands in the way (`text`) and asks whether to try again: it
+// may only be finishing its last work after its window closed. Enter, Escape and closing the
+// message all mean no.
+bool userTriesAgain(const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavelin"), text);
+    box.setInformativeText(QStringLiteral("Wurde das Fenster gerade erst geschlossen, schließt Tavelin "
+                                          "möglicherweise noch seine letzten Arbeiten ab."));
+    // Texts of our own: Qt's German ones are installed only with the shell.
+    const QPushButton* again = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+    QPushButton* end = box.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
+    box.setDefaultButton(end);
+    box.setEscapeButton(end);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,28 +49,38 @@
     QApplication app(argc, argv);
 
     // First, before anything touches the session folder: a second start hands over and ends.
-    tavelin::SingleInstanceGuard guard;
-    switch (guard.acquire()) {
+    std::optional<tavelin::SingleInstanceGuard> guard;
+    guard.emplace();
+    auto outcome = guard->acquire();
+    while (outcome == tavelin::SingleInstanceGuard::Outcome::runningNotAnswering
+           && userTriesAgain(tavelin::SingleInstanceGuard::alreadyRunningText())) {
+        guard.emplace();  // a guard acquires only once
+        outcome = guard->acquire();
+    }
+    switch (outcome) {
     case tavelin::SingleInstanceGuard::Outcome::first:
     case tavelin::SingleInstanceGuard::Outcome::unavailable:  // the session folder's lock still guards
         break;
     case tavelin::SingleInstanceGuard::Outcome::activatedRunning:
         return 0;
-    case tavelin::SingleInstanceGuard::Outcome::runningNotAnswering:
-        QMessageBox::warning(nullptr, QStringLiteral("Tavelin"), tavelin::SingleInstanceGuard::alreadyRunningText());
+    case tavelin::SingleInstanceGuard::Outcome::runningNotAnswering:  // the user was told and gave up
         return 1;
     }
 
     // Independently of the guard (whose folder another login may not share): one process per
     // session folder. A folder that cannot be made yet is no reason to stop; every write will say so.
-    try {
-        tavelin::SessionStore::live()->claim();
-    } catch (const tavelin::SessionStoreError& error) {
-        if (error.kind() == tavelin::SessionStoreError::Kind::storeInUse) {
-            QMessageBox::warning(nullptr, QStringLiteral("Tavelin"), error.description());
-            return 1;
+    for (bool claiming = true; claiming;) {
+        claiming = false;
+        try {
+            tavelin::SessionStore::live()->claim();
+        } catch (const tavelin::SessionStoreError& error) {
+            if (error.kind() == tavelin::SessionStoreError::Kind::storeInUse) {
+                if (!userTriesAgain(error.description()))
+                    return 1;
+                claiming = true;
+            }
+        } catch (const tavelin::PosixError&) {
         }
-    } catch (const tavelin::PosixError&) {
     }
 
     QApplication::setApplicationName(QStringLiteral("Tavelin"));
@@ -60,7 +94,7 @@
     auto shell = tavelin::ApplicationShell::start({});
     if (!shell)
         return 1;
-    QObject::connect(&guard, &tavelin::SingleInstanceGuard::activationRequested, &app,
+    QObject::connect(&*guard, &tavelin::SingleInstanceGuard::activationRequested, &app,
                      [&shell] { shell->bringToFront(); });
     const int status = QApplication::exec();
     // The window goes before the application object. With it go the view model and its pools, so
